The shadow interpreter gives up on most of the 32-bit arithmetic in compiled Cortex-M code. A wide ADD, SUB, CMP, MOV or logic operation on registers (with or without an immediate shift), a bit-field extract, insert or clear, ADC or SBC with an immediate, and MUL, MLA, MLS, UDIV or SDIV each make it refuse the block, so the fast path drops the stretch. An immediate minus a drifting value is refused as well. These should run. Drift should be followed through wide moves, additions and subtractions, and a drifting value should still be refused where its drift cannot be expressed.

step32 handles data processing only when the second operand is an immediate. A first halfword in the 0xEA00 to 0xEBFF range, which holds the register forms, matches none of its tests and ends at the last line, "a 32-bit instruction outside the subset". The 0xFB00 range, with multiplication and division, ends there too. Inside the immediate groups, the bit-field instructions reach a default that refuses them, and so do ADC and SBC.

The cost falls on the caller. When run_block returns false, fast_forward.cpp drops the stretch and reports the address and the reason. One ADD.W with a scaled index or one UBFX in a loop is therefore enough to lose the speed-up for the whole loop. Compilers for ARMv7-M emit these instructions constantly, because the 16-bit encodings reach few registers and have no shifted second operand.

Take ADD.W r0, r1, r2, LSL #2, encoded 0xEB01 0x0082, with r1 = 0x20000000 and r2 = 3. Today it is refused by the last line of step32. With the new branch, kind is 8, type is 0 and imm5 is 2, so the second operand is 12 and r0 becomes 0x2000000C. No flags change, because the S bit is clear.

The register forms number their operations the same way as the immediate forms: 0 to 4 are the logic operations, 8 is ADD, 10 ADC, 11 SBC, 13 SUB and 14 RSB. I could copy the existing logic switch into the new branch, but then two tables would have to agree. I prefer a small free function, logic_op, that both branches call. It returns nullopt for a number that is not a logic operation. The special cases for rn 15 can go, since x is already 0 there and 0 | imm is imm.

The shifter deserves the same treatment. step16 computes LSL, LSR and ASR by an immediate inline, including the rule that a count of 0 means 32 for LSR and ASR. The wide forms need exactly that rule plus ROR and RRX. So shift_imm takes over the calculation for both widths, and step16 calls it with its kind, which uses the same numbers 0 to 2.

That replacement must not alter any 16-bit result. LSR with imm5 = 0 on 0x80000000 gives 0 with carry 1 today. In shift_imm, n becomes 32, the carry is bit 31, and the shift is done in 64 bits, so the result is again 0 with carry 1. ASR by 32 of the same value gives 0xFFFFFFFF both ways, because the value is sign-extended before it is shifted. LSL #0 still returns the value and the incoming carry.

Drift is the part that needs thought. A shifted drifting value has no slope that the interpreter is willing to state, so a drifting rm is accepted only when type and imm5 are both 0. An addition can have either operand drifting, because it commutes: the drifting one goes first in the call to add, which expects its y argument to stand still. If both drift, the addition is refused, as the 16-bit ADD already is.

Subtraction can use sub_drifting, which the header describes as Rd = Rn - Rm where Rm drifts, either alike with Rn or alone. SUB.W and CMP.W with a drifting rm go there directly. RSB.W computes Rm - Rn, so when both operands drift I pass the registers in the opposite order. When only one of them drifts, one call to add is enough, and that also lets a constant operand be shifted.

The immediate RSB has the same gap today: it refuses any drifting x with "a drifting value subtracted". Yet the header names subtraction from a value that does not drift as something that drift may pass through. Since imm - x is computed as ~x + imm + 1, and ~x moves by minus the slope of x, the fix is to pass -sx instead of 0. For RSB r0, r1, #100 with r1 = 30 and slope 5, the present code refuses. The new code writes 70 with slope -5, which matches 100 - 35 = 65 one period later.

ADC and SBC use the carry that is read at the top of step32. If that carry came from a drifting comparison, its value is covered by the Bound recorded when the flags were set, so reading it adds no new condition. A drifting first operand can go through add as usual. A drifting second operand in the register form is refused. I could swap the operands for ADC, but that case is rare enough that I leave it alone.

For the bit fields, the encoding splits the low bit number between hw2 bits 14 to 12 and bits 7 to 6. UBFX and SBFX hold the width minus one in the low five bits, while BFI and BFC hold the top bit number there. UBFX of eight bits from bit 4 of 0x12345678 should give 0x67. A field reaching past bit 31, or a top bit below the low bit, is refused, since the architecture does not define it. A drifting source, or a drifting destination of BFI or BFC, is refused too, because part of a drifting value is not linear.

MUL, MLA and MLS set no flags, so only the value and the slope matter. A drifting factor stays refused, in line with the header, which lists multiplication among the refused uses. The accumulator of MLA and MLS is just an addition to or a subtraction from a drifting value, so its slope carries over to rd. For division, a zero divisor is refused, because the result depends on whether the core is configured to trap. SDIV is done in 64 bits, so that 0x80000000 divided by -1 wraps to 0x80000000 instead of overflowing in C++.

Some refusal reasons have to change with this. The texts that name ADC, SBC and bit fields as unsupported would be wrong, so they now describe what is left. The fast path puts the reason into its own message, so a reader of that message would see the new wording. The run_block interface and its results for instructions that it already accepts stay as they are. The subset list in the header is written around immediates, so I put a precise list above step32, where the decoding is.

Tests should pin down the values and the drift separately. For values: a shifted ADD.W, RRX with the carry set and clear, LSR and ASR by 32 in both widths, SBFX of a negative field, BFC, and SDIV of 0x80000000 by -1. For drift: CMP.W of two registers drifting alike, RSBS of a drifting value with the period count of its Bound, and MLA with a drifting accumulator. A shifted drifting operand, a drifting factor and a zero divisor should each still make run_block return false. A mistake here would probably not go unnoticed in use either, because the header says that the fast path compares each block's result with Unicorn's.

@@ -46,6 +46,26 @@
 std::uint32_t sign_extend(std::uint32_t v, unsigned bits) {
   const std::uint32_t m = 1u << (bits - 1);
   return (v ^ m) - m;
+}
+
+// A shift by an immediate count, as both instruction widths encode it: type 0 is LSL, 1 LSR, 2 ASR
+// and 3 ROR. A count of 0 means no shift for LSL, 32 for LSR and ASR, and RRX for ROR. The carry is
+// the last bit shifted out. Example: LSR #1 of 3 gives 1 with carry 1.
+std::uint32_t shift_imm(std::uint32_t x, unsigned type, unsigned imm5, bool carry_in, bool& carry_out) {
+  if (type == 0) {
+    carry_out = imm5 ? ((x >> (32 - imm5)) & 1) != 0 : carry_in;
+    return x << imm5;
+  }
+  if (type == 3 && imm5 == 0) {  // RRX: the carry moves in at the top
+    carry_out = (x & 1) != 0;
+    return (carry_in ? N : 0u) | x >> 1;
+  }
+  const unsigned n = imm5 ? imm5 : 32;
+  carry_out = ((x >> (n - 1)) & 1) != 0;
+  if (type == 3) return x >> n | x << (32 - n);
+  // 64 bits, so that a shift by 32 is defined and leaves only zeros or copies of the sign.
+  const std::int64_t wide = type == 2 ? std::int64_t{static_cast<std::int32_t>(x)} : std::int64_t{x};
+  return static_cast<std::uint32_t>(wide >> n);
 }
 
 // ThumbExpandImm_C (ARMv7-M A5.3.2): the constant and the carry it produces.
@@ -72,6 +92,19 @@
   const std::uint32_t v = unrotated >> rotation | unrotated << (32 - rotation);
   carry_out = (v >> 31) != 0;
   return v;
+}
+
+// The logic operations of the 32-bit instructions, numbered alike for an immediate and a register
+// as second operand; nullopt for any other number. MOV and MVN are ORR and ORN with x = 0.
+std::optional<std::uint32_t> logic_op(unsigned kind, std::uint32_t x, std::uint32_t y) {
+  switch (kind) {
+    case 0: return x & y;   // AND, TST
+    case 1: return x & ~y;  // BIC
+    case 2: return x | y;   // ORR, MOV
+    case 3: return x | ~y;  // ORN, MVN
+    case 4: return x ^ y;   // EOR, TEQ
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -427,22 +460,9 @@
       bounds_.push_back(nz_bound(x, slope_[rn]));
       return true;
     }
-    std::uint32_t res;
-    bool c = carry;
-    // LSL's carry is the last bit shifted out, bit 32 - imm5, and LSL #0 keeps it. For LSR and
-    // ASR, imm5 = 0 means a shift by 32. Example: LSR #1 of 3 gives 1 with carry 1.
-    if (kind == 0) {
-      res = imm5 ? x << imm5 : x;
-      if (imm5) c = (x >> (32 - imm5)) & 1;
-    } else {
-      const unsigned n = imm5 ? imm5 : 32;
-      c = (x >> (n - 1)) & 1;
-      if (kind == 1)
-        res = n == 32 ? 0 : x >> n;
-      else
-        res = n == 32 ? ((x & 0x80000000u) ? 0xFFFFFFFFu : 0)
-                      : static_cast<std::uint32_t>(static_cast<std::int32_t>(x) >> n);
-    }
+    // Kinds 0..2 are LSL, LSR and ASR, numbered like the types of shift_imm.
+    bool c;
+    const std::uint32_t res = shift_imm(x, kind, imm5, carry, c);
     write(rd, res);
     logic_flags(res, c);
     return true;
@@ -665,6 +685,9 @@
 
 // ---------------------------------------------------------------- 32-bit instructions
 
+// Handled here: BL, B.W and B<c>.W; data processing with an immediate or with a register shifted by
+// an immediate; MOVW, MOVT, ADDW, SUBW and the bit fields; MUL, MLA, MLS, UDIV and SDIV; loads and
+// stores of one item. Drift passes through moves, additions and subtractions only.
 bool ShadowCore::step32(std::uint32_t pc, std::uint16_t hw1, std::uint16_t hw2) {
   const bool carry = apsr_ & C;
   // hw1 starting 11110 with hw2 bit 15 set selects the branch and control group.
@@ -707,25 +730,20 @@
     switch (kind) {
       case 8: add(compare ? 16 : rd, x, sx, imm, false, set); return true;   // ADD, CMN
       case 13: add(compare ? 16 : rd, x, sx, ~imm, true, set); return true;  // SUB, CMP
-      case 14:                                                               // RSB
-        if (sx) return refuse("a drifting value subtracted");
-        // imm - x is computed as ~x + imm + 1.
-        add(rd, ~x, 0, imm, true, set);
+      // A carry that came from a drifting value is already held steady by that value's bound.
+      case 10: add(rd, x, sx, imm, carry, set); return true;   // ADC
+      case 11: add(rd, x, sx, ~imm, carry, set); return true;  // SBC
+      case 14:                                                 // RSB
+        // imm - x is computed as ~x + imm + 1, and ~x drifts the other way.
+        add(rd, ~x, -sx, imm, true, set);
         return true;
       default: break;
     }
     if (sx) return refuse("a logic operation on a drifting value");
-    std::uint32_t res;
-    switch (kind) {
-      case 0: res = x & imm; break;                     // AND, TST
-      case 1: res = x & ~imm; break;                    // BIC
-      case 2: res = rn == 15 ? imm : x | imm; break;    // ORR, MOV
-      case 3: res = rn == 15 ? ~imm : x | ~imm; break;  // ORN, MVN
-      case 4: res = x ^ imm; break;                     // EOR, TEQ
-      default: return refuse("ADC or SBC with an immediate");
-    }
-    if (set) logic_flags(res, c_out);
-    if (!compare) write(rd, res);
+    const auto res = logic_op(kind, x, imm);
+    if (!res) return refuse("a data-processing instruction outside the subset");
+    if (set) logic_flags(*res, c_out);
+    if (!compare) write(rd, *res);
     return true;
   }
   if ((hw1 & 0xFA00) == 0xF200 && !(hw2 & 0x8000)) {  // data processing, plain binary immediate
@@ -753,8 +771,80 @@
         // MOVT replaces the top half and keeps the current low half.
         write(rd, (r_[rd] & 0xFFFFu) | imm16 << 16);
         return true;
-      default: return refuse("a bit-field, saturation or other plain-immediate instruction");
-    }
+      // The low bit number of a field is imm3:imm2, from hw2 bits 14:12 and 7:6.
+      case 0xF340:    // SBFX
+      case 0xF3C0: {  // UBFX
+        const unsigned lsb = ((hw2 >> 12) & 7u) << 2 | ((hw2 >> 6) & 3u), width = (hw2 & 31u) + 1;
+        if (slope_[rn]) return refuse("a bit field of a drifting value");
+        if (lsb + width > 32) return refuse("an undefined bit-field form");
+        std::uint32_t v = (get(rn) >> lsb) & (0xFFFFFFFFu >> (32 - width));
+        if ((hw1 & 0xFBF0) == 0xF340) v = sign_extend(v, width);
+        write(rd, v);
+        return true;
+      }
+      case 0xF360: {  // BFI, and BFC with rn 15, which inserts zeros
+        const unsigned lsb = ((hw2 >> 12) & 7u) << 2 | ((hw2 >> 6) & 3u), msb = hw2 & 31u;
+        if (slope_[rd] || (rn != 15 && slope_[rn])) return refuse("a bit field of a drifting value");
+        if (msb < lsb) return refuse("an undefined bit-field form");
+        const std::uint32_t mask = (0xFFFFFFFFu >> (31 - (msb - lsb))) << lsb;
+        const std::uint32_t field = rn == 15 ? 0 : get(rn) << lsb;
+        write(rd, (get(rd) & ~mask) | (field & mask));
+        return true;
+      }
+      default: return refuse("a saturation or other plain-immediate instruction");
+    }
+  }
+  if ((hw1 & 0xFE00) == 0xEA00) {  // data processing, shifted register
+    const unsigned kind = (hw1 >> 5) & 15, rn = hw1 & 15, rd = (hw2 >> 8) & 15, rm = hw2 & 15;
+    const unsigned type = (hw2 >> 4) & 3, imm5 = ((hw2 >> 12) & 7u) << 2 | ((hw2 >> 6) & 3u);
+    const bool set = hw1 & 0x10;
+    if (hw2 & 0x8000) return refuse("an undefined data-processing form");
+    // As with an immediate, rd 15 marks a comparison and rn 15 the MOV and MVN forms.
+    const bool compare = rd == 15 && set;
+    if (rd == 15 && !(set && (kind == 0 || kind == 4 || kind == 8 || kind == 13)))
+      return refuse("a data-processing result into the PC");
+    if (rm == 15 || (rn == 15 && kind != 2 && kind != 3)) return refuse("the PC as a data-processing operand");
+    const unsigned to = compare ? 16 : rd;
+    const std::uint32_t x = rn == 15 ? 0 : get(rn);
+    const std::int64_t sx = rn == 15 ? 0 : slope_[rn], sy = slope_[rm];
+    if (sy && (type != 0 || imm5 != 0)) return refuse("a shift of a drifting value");
+    bool c_out;
+    const std::uint32_t y = shift_imm(get(rm), type, imm5, carry, c_out);
+    switch (kind) {
+      case 8:  // ADD, CMN: the drifting operand goes first
+        if (sx && sy) return refuse("two drifting operands");
+        if (sy)
+          add(to, y, sy, x, false, set);
+        else
+          add(to, x, sx, y, false, set);
+        return true;
+      case 10:  // ADC
+      case 11:  // SBC
+        if (sy) return refuse("a drifting second operand");
+        add(rd, x, sx, kind == 10 ? y : ~y, carry, set);
+        return true;
+      case 13:  // SUB, CMP
+        if (sy) return sub_drifting(to, rn, rm, set);
+        add(to, x, sx, ~y, true, set);
+        return true;
+      case 14:  // RSB: y - x
+        if (sx && sy) return sub_drifting(rd, rm, rn, set);
+        if (sx)
+          add(rd, ~x, -sx, y, true, set);
+        else
+          add(rd, y, sy, ~x, true, set);
+        return true;
+      default: break;
+    }
+    // Of the rest, only a plain MOV may take a drifting value.
+    const bool move = kind == 2 && rn == 15;
+    if (sx || (sy && !move)) return refuse("a logic operation on a drifting value");
+    const auto res = logic_op(kind, x, y);
+    if (!res) return refuse("a data-processing instruction outside the subset");
+    if (set) logic_flags(*res, c_out);
+    if (set && sy) bounds_.push_back(nz_bound(y, sy));
+    if (!compare) write(rd, *res, sy);
+    return true;
   }
   if ((hw1 & 0xFE00) == 0xF800) {  // loads and stores of one item
     // size 0, 1 or 2 means byte, halfword or word. Bit 4 marks a load and bit 8 sign extension.
@@ -796,6 +886,33 @@
     }
     return load_op ? load(address, bytes, sign, rt) : store(address, bytes, rt);
   }
+  const unsigned group = hw1 & 0xFFF0;
+  const bool multiply = group == 0xFB00 && (hw2 & 0xE0) == 0;  // MUL, MLA, MLS
+  const bool divide = (group == 0xFB90 || group == 0xFBB0) && (hw2 & 0xF0F0) == 0xF0F0;  // SDIV, UDIV
+  if (multiply || divide) {
+    const unsigned rn = hw1 & 15, ra = (hw2 >> 12) & 15, rd = (hw2 >> 8) & 15, rm = hw2 & 15;
+    const bool subtract = hw2 & 0x10;  // MLS, when multiplying
+    if (rn == 15 || rm == 15 || rd == 15 || (multiply && subtract && ra == 15))
+      return refuse("the PC in a multiplication or division");
+    if (slope_[rn] || slope_[rm]) return refuse("a multiplication or division of a drifting value");
+    const std::uint32_t x = get(rn), y = get(rm);
+    if (multiply) {
+      // ra 15 is MUL. The accumulator may drift, as the product added to it stands still.
+      const std::uint32_t base = ra == 15 ? 0 : get(ra);
+      write(rd, subtract ? base - x * y : base + x * y, ra == 15 ? 0 : slope_[ra]);
+      return true;
+    }
+    // Gives 0 or traps, depending on the core's configuration.
+    if (y == 0) return refuse("a division by zero");
+    if (group == 0xFBB0) {
+      write(rd, x / y);
+    } else {
+      // 64 bits, so that 0x80000000 / -1 wraps to 0x80000000.
+      const std::int64_t quotient = std::int64_t{static_cast<std::int32_t>(x)} / static_cast<std::int32_t>(y);
+      write(rd, static_cast<std::uint32_t>(quotient));
+    }
+    return true;
+  }
   return refuse("a 32-bit instruction outside the subset");
 }
 
